A single merge operand with an expiry currently stops the partial merge of all the operands waiting with it. Keys that mix expiring and permanent operands therefore keep every operand as its own entry through each compaction, and readers must combine them all again. When operands are written as operands, neighbouring ones without an expiry should be combined wherever the merge operator allows it. Operands with an expiry must stay exactly as stored, and the order of sequences must hold. Readers that receive unresolved operands may then get a shorter list with the same meaning.

`emit_pending_operands` is where merge operands leave `pending_` as operands instead of becoming a value. It tries to fold them only when there is more than one and `pending_fold_allowed` agrees. That check requires a merge operator and, through `std::all_of`, an expiry of 0 on every pending operand. If either condition fails, the loop at the bottom emits each operand from its own slot. The decision is therefore all or nothing for the whole of `pending_`.

The strictness has a good reason, but it reaches too far. An operand with an expiry must not disappear into a combined one, because the result would either expire with it or outlive it. That argument concerns the expiring operand alone. Two permanent operands next to each other can be combined safely, whatever stands above or below them, because the combined operand takes their place in the order and has no expiry either.

Take operands at sequences 9, 8, 7 and 6, where 9 has an expiry of 5000 and the other three have 0. Their payloads are "d", "c", "b" and "a", and the operator's `partial_merge` joins its left and right arguments with a comma. Today `std::all_of` is false because of the operand at 9, so four `Merge` entries come out at 9, 8, 7 and 6. With folding per run, the entry at 9 comes out from its existing slot, followed by one entry at 8 whose payload is "c,b,a". The three permanent values took 9 bytes each with their prefixes, 27 in total, and the combined one takes 13.

An expiring operand can also sit in the middle. Suppose 9, 8, 6 and 5 are permanent and 7 expires. Today that gives five entries. The new behaviour gives three, at 9, 7 and 6, because the operand at 7 separates two runs that are folded independently. Combining across it would be wrong: 9 and 8 apply after 7, while 6 and 5 apply before it, and an operator may depend on that order.

So I walk `pending_` from the newest operand and treat each stretch of neighbours without an expiry as one run. A run of two or more goes to the operator, and its result is emitted at the sequence of the run's newest member. An operand with an expiry is a stretch of its own and is emitted from its slot. Since every run takes its own highest sequence and the runs are visited in order, the emitted sequences stay strictly descending.

The alternative is to relax `pending_fold_allowed` itself, but that check answers a different question. Merging onto a base, as in the example of 9 and 8 over a Put at 7, turns all pending operands into one value, so one expiry among them really does rule it out. I keep its answer and only express it through the same run helper: the run that starts at index 0 must reach the end of `pending_`. For an empty `pending_` both forms return true when there is an operator, so that case does not change.

I could also go further and fold the oldest permanent run onto a permanent base even when newer operands expire. That would change which entries become `Put` and at which sequence, and it touches the rules for bases and tombstones as well. It is a separate decision, so I leave it out and limit this work to operands that are written as operands.

A declined fold needs care. Today one refusal from `partial_merge` discards the partial result, and every operand is written unchanged. I keep that rule, but for each run separately: a refusal leaves its own run as stored, while other runs can still be folded. If the operator refuses the pair 6 and 5 in the earlier example, the entries are 9, 7, 6 and 5. The whole refused run is emitted at once, so the walk does not offer a shorter tail of the same run to the operator again.

The existing case without any expiry has to come out as it does now. All of `pending_` is then one run, `partial_merge` receives the same pairs in the same order, with the newer part first, and the result is stored behind a zeroed prefix of `kExpiryPrefixSize` bytes. Without an operator there is no run to fold, so each operand is emitted from its slot as before. A single operand never reaches the operator in either version.

Storage lifetime matters too, because `store` may grow `slots_` and invalidate views into it. I collect the payload views of one run in `operand_views_`, fold them into an owned string, and store only after that. The next run builds its views afresh from the slot indexes in `pending_`. The two helpers need no member declarations. The one that finds the end of a run is a template, since the operand type is private to `Accumulator`.

Readers can notice one difference. `finalize` collects the operands of the newest stripe from the resolved entries, so a value it reports may now stand for several original operands. The operator defines that combination as equivalent, and readers already meet it when no operand expires. The point read goes through `finalize`, and it probably does not depend on the number of values, but that is worth checking. The compaction and flush paths call `flush_to`, which simply has fewer entries to write for such keys.

A test should pin down the two mixed sequences above, with exact sequences, types and stored bytes, including the unchanged prefix of the expiring operand. It should also cover an operator that refuses one run but accepts another, and a null operator, which must leave all operands as stored. A case with only permanent operands guards the result of today. I would also compare the value a reader gets before and after the expiring operand runs out, because a wrongly folded expiry would show up there.

@@ -4,7 +4,8 @@
  * the end of the key moves them into outputs_. The other two closing calls build on resolve(),
  * which turns outputs_ into views. Value bytes live in slots_, and pending_ and outputs_ refer to
  * them by index, so they survive growth of slots_. Versions must arrive in descending sequence
- * order, because pending_.front() is taken as the newest.
+ * order, because the first operand of pending_, and of every run that is folded out of it, is taken
+ * as the newest.
  */
 #include "engine/version/compaction/accumulator.h"
 
@@ -19,6 +20,29 @@
 // Marks an output that has no stored bytes, as a tombstone does; resolve() gives it an empty value
 // instead of indexing slots_.
 constexpr std::size_t kEmptySlot = static_cast<std::size_t>(-1);
+
+// The index after the last operand of the run without an expiry that starts at `begin`; `begin`
+// itself when the operand there has an expiry. A template because Accumulator's operand type is
+// private.
+template <class Operands>
+std::size_t permanent_run_end(const Operands& operands, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < operands.size() && operands[end].expiry == 0) ++end;
+  return end;
+}
+
+// Folds at least one payload, given newest first, into a single operand, passing the newer part as
+// the first operand of each step. Nothing when one step declines.
+std::optional<std::string> fold_payloads(const MergeOperator& merge_operator, std::string_view user_key,
+                                         std::span<const std::string_view> payloads) {
+  std::string combined(payloads.front());
+  for (const std::string_view older : payloads.subspan(1)) {
+    std::optional<std::string> next = merge_operator.partial_merge(user_key, combined, older);
+    if (!next) return std::nullopt;
+    combined = std::move(*next);
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -103,8 +127,9 @@
 }
 
 // Without an expiry, operands at 9 and 8 over a Put at 7 become one Put at 9, and the base is not
-// written. If folding is ruled out or declined, the operands are written first and the base after
-// them, which keeps the sequences descending.
+// written. If merging onto the base is ruled out or declined, the operands are written first, folded
+// among themselves where that is possible, and the base after them, which keeps the sequences
+// descending.
 void Accumulator::resolve_onto_base(std::uint64_t sequence, mem::ValueType type, std::string_view stored,
                                     std::uint64_t expiry) {
   if (!pending_.empty()) {
@@ -133,9 +158,9 @@
   emit_pending_operands();
 }
 
+// Whether all of pending_ may become one value: a single operand with an expiry rules that out.
 bool Accumulator::pending_fold_allowed() const {
-  return merge_operator_ != nullptr &&
-         std::all_of(pending_.begin(), pending_.end(), [](const Operand& op) { return op.expiry == 0; });
+  return merge_operator_ != nullptr && permanent_run_end(pending_, 0) == pending_.size();
 }
 
 std::string_view Accumulator::payload_of(const Operand& op) const {
@@ -156,31 +181,30 @@
   return true;
 }
 
-// Folds from the newest operand towards the oldest, passing the newer part as the first operand.
-// If one step declines, the partial result is discarded and every operand is written unchanged
-// from its existing slot, so pending_ must stay intact until then.
+// Goes from the newest operand towards the oldest and folds each run of neighbours without an expiry
+// into one operand at the sequence of the run's newest. With operands at 9, 8 and 7 of which only 9
+// has an expiry, 9 is written unchanged and 8 and 7 become one operand at 8. If the operator declines
+// a run, every operand of that run is written unchanged from its existing slot.
 void Accumulator::emit_pending_operands() {
-  if (pending_.size() > 1 && pending_fold_allowed()) {
-    std::string combined(payload_of(pending_.front()));
-    bool folded = true;
-    for (std::size_t i = 1; i < pending_.size() && folded; ++i) {
-      std::optional<std::string> next = merge_operator_->partial_merge(user_key_, combined, payload_of(pending_[i]));
-      if (next) {
-        combined = std::move(*next);
-      } else {
-        folded = false;
+  std::size_t begin = 0;
+  while (begin < pending_.size()) {
+    const std::size_t run_end = merge_operator_ == nullptr ? begin : permanent_run_end(pending_, begin);
+    if (run_end - begin > 1) {
+      operand_views_.clear();
+      for (std::size_t i = begin; i < run_end; ++i) operand_views_.push_back(payload_of(pending_[i]));
+      if (std::optional<std::string> combined = fold_payloads(*merge_operator_, user_key_, operand_views_)) {
+        // Every part had no expiry, and neither has the combined operand.
+        std::string stored(mem::kExpiryPrefixSize, '\0');
+        stored += *combined;
+        emit(pending_[begin].sequence, mem::ValueType::Merge, store(stored));
+        begin = run_end;
+        continue;
       }
     }
-    if (folded) {
-      // Every part had no expiry, and neither has the combined operand.
-      std::string stored(mem::kExpiryPrefixSize, '\0');
-      stored += combined;
-      emit(pending_.front().sequence, mem::ValueType::Merge, store(stored));
-      pending_.clear();
-      return;
-    }
-  }
-  for (const Operand& op : pending_) emit(op.sequence, mem::ValueType::Merge, op.slot);
+    // Either a whole run that stays as it is, or the one operand at `begin`.
+    const std::size_t end = std::max(run_end, begin + 1);
+    for (; begin < end; ++begin) emit(pending_[begin].sequence, mem::ValueType::Merge, pending_[begin].slot);
+  }
   pending_.clear();
 }
 
@@ -238,7 +262,9 @@
     case mem::ValueType::Merge:
       break;
   }
-  // The operands on top of the newest stripe, newest first.
+  // The operands on top of the newest stripe, newest first. One of them may stand for several
+  // absorbed operands, because neighbours without an expiry are folded when they are written, even
+  // next to operands that have one.
   const std::size_t stripe = stripe_of(newest.sequence);
   // Ends as the index of the first entry that is not an operand of the newest stripe, or as
   // entries.size() when there is none.
